Vertex normals from ObjectWrapper go wrong on difficult geometry. One NaN coordinate zeroes the normals of the healthy vertices that share its faces. Very small or very large faces also give zero normals, and polygons far from the origin give tilted ones. A polygon that names a vertex twice counts double there. GetVertexNormal should leave out faces with a non-finite corner, give correct unit normals at any finite scale or position, and count each polygon once per vertex, because callers use these normals as directions. Ordinary meshes should keep their normals apart from last-digit rounding.

BuildNormals adds an area-weighted normal for each face to the face's vertices, then scales every sum to unit length. The sums, the products behind them and the length are all single precision. The loops check that indices lie inside the mesh, but they never check the coordinates that those indices lead to. That leaves four weak spots, and each of them ends in a wrong vertex normal without any sign of failure.

The first is a NaN coordinate. Suppose vertex 0 belongs to two triangles, and the second triangle has a corner whose x is NaN. That triangle's cross product has NaN components, so the sum at vertex 0 does too, although the first triangle is sound. At the end `len > 0.0f` is false for NaN, and vertex 0 gets Point3(). The bad vertex thus wipes out the normals of its neighbours, which look like vertices without faces.

The second is range. A right-angled triangle with two edges of 1e10 has a cross product of length 1e20, and squaring that in float gives infinity. Dividing by an infinite length multiplies by zero, so the normal becomes zero. In the other direction, edges of 1e-12 give a cross product of about 1e-24, whose square underflows to zero, and the `len > 0.0f` test turns it into a zero normal again. Both triangles have a perfectly good direction.

The third is position, and it concerns the polygon branch. Newell's sum multiplies coordinate differences by coordinate sums, so far from the origin it subtracts large rounded products to find a small area. Take the quad (0, Y, 0), (3, Y, 3), (3, Y+3, 3), (0, Y+3, 0) with Y = 8388609. The true sum is (-18, 0, 18). In float, 3 times 16777218 rounds to 50331656, while 3 times 16777224 is exactly 50331672, so z comes out as 16. The normal is more than three degrees off.

The fourth is a repeated corner. The polygon branch adds the face normal once per entry of `f.vtx`, so a vertex named twice takes the face twice. Let a unit square facing z name vertex 0 twice, and let a unit square facing x name it once. The sum at vertex 0 is (2, 0, 4) and the normal about (0.447, 0, 0.894). Weighting each face by its area should give (2, 0, 2), which is about (0.707, 0, 0.707).

For range I move the intermediate values to double and keep Point3 for the stored result. Differences of finite floats stay below about 7e38, so their products and the squares of those products fit easily in double, and the smallest nonzero differences do not underflow either. Point3 already has Normalize, which works in double, but it turns a zero vector into the x axis and would come too late anyway, since the sums would already have been rounded in float. A small local vector type avoids both problems.

For position I measure every polygon corner from the face's first corner and sum the cross products of the resulting triangle fan. This gives the same vector as Newell's sum, also for concave and non-planar polygons, because the signed triangles cancel where they should. For the quad above, the offsets are (3, 0, 3), (3, 3, 3) and (0, 3, 0), and both triangles give (-9, 0, 9). The sum is (-18, 0, 18) as it should be, and Y no longer enters any product. The triangle branch already works with differences, so it only needs the wider type.

For coordinates that are not finite I leave out the whole face, as the polygon branch already does for a bad index. Replacing the bad coordinate with zero would invent a shape, and skipping only the affected terms would produce a partial sum pointing somewhere arbitrary. The check covers all corners before any arithmetic starts. In the NaN example, vertex 0 then keeps the unit normal of its sound triangle. The bad vertex itself takes nothing from the faces that use it, so it ends with a zero normal.

For repeated corners I remember, per vertex, the last polygon that contributed to it, and skip a second contribution from the same one. Comparing each corner with the earlier ones would need no extra storage, but it takes quadratic time on a cap with very many corners. The marker costs one pointer per vertex while the normals are being built. Triangles do not need it: a triangle that repeats an index has no area, so its cross product is zero however often it is added.

Some behaviour has to stay. A vertex without faces still gets (0, 0, 0), because a zero sum is never divided. Dead polygons and those with fewer than three corners are still skipped. The program has checks that compare a normal with Point3(0, 0, 1) exactly. For a sum along z alone, the length in double equals that component, and the division gives exactly 1. On slanted surfaces the last digit of a float may differ from today, which is the expected effect of more accurate sums.

The conform code negates these normals and transforms them into per-vertex directions, so a false zero probably leaves a vertex with no direction to move in. That is why I prefer to recover a normal wherever the remaining faces still define one. I do not add a fallback direction for vertices that have none, because zero is how a caller recognises that case today.

Tests should pin down each case separately: a NaN corner beside a sound face, for both triangles and polygons; triangles with edges of 1e10 and 1e-12; the quad at Y = 8388609, expecting about (-0.707, 0, 0.707); and the repeated corner shared with a second square. An infinite coordinate deserves its own case, since it takes a different path through float arithmetic than NaN does. An axis-aligned square should also keep its exact result.

@@ -3,12 +3,43 @@
  * picks the state's object, a clone or a conversion, and sets one of the two mesh pointers, which
  * the queries then test. The mesh belongs to the state's object unless owned_ holds a clone or
  * conversion. Normals are built at the first request and kept until Release, so later edits to the
- * mesh do not show in them.
+ * mesh do not show in them. They are summed in double precision, and a face with a corner that is
+ * not finite is left out.
  */
 #include "platform/zfacetobj/objectwrapper.h"
 
 #include "platform/zfacetobj/polyobj.h"
 #include "platform/ztrimesh/triobject.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A face normal or a sum of them. Squaring the product of two coordinate differences can leave the
+// range of float; for finite float coordinates it stays within that of double.
+struct WideVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    static WideVector Between(const Point3& from, const Point3& to) {
+        return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    }
+    WideVector Cross(const WideVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    WideVector& operator+=(const WideVector& o) { return *this = WideVector{x + o.x, y + o.y, z + o.z}; }
+    // A zero vector stays zero.
+    Point3 Unit() const {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        return len > 0.0 ? Point3(x / len, y / len, z / len) : Point3();
+    }
+};
+
+bool HasFiniteCoords(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 ObjectWrapper::ObjectWrapper() = default;
 ObjectWrapper::~ObjectWrapper() = default;
@@ -82,55 +113,62 @@
 void ObjectWrapper::BuildNormals() {
     normalsBuilt_ = true;
     normals_.assign(static_cast<size_t>(NumVerts()), Point3());
-    const auto add = [&](int v, const Point3& n) {
-        if (v >= 0 && v < NumVerts())
-            normals_[static_cast<size_t>(v)] += n;
-    };
+    std::vector<WideVector> sums(normals_.size());
+    // The last polygon that added its normal to each vertex.
+    std::vector<const MNFace*> lastFace(normals_.size(), nullptr);
     if (tri_) {
         for (const Face& f : tri_->faces) {
             if (f.v[0] >= normals_.size() || f.v[1] >= normals_.size() || f.v[2] >= normals_.size())
                 continue;
             const Point3& a = tri_->verts[f.v[0]];
+            const Point3& b = tri_->verts[f.v[1]];
+            const Point3& c = tri_->verts[f.v[2]];
+            if (!HasFiniteCoords(a) || !HasFiniteCoords(b) || !HasFiniteCoords(c))
+                continue;
             // The cross product is left unnormalised: its length is twice the face's area, which
             // gives larger faces more weight.
-            const Point3 n = (tri_->verts[f.v[1]] - a) ^ (tri_->verts[f.v[2]] - a);
+            const WideVector n = WideVector::Between(a, b).Cross(WideVector::Between(a, c));
             for (DWORD v : f.v)
-                add(static_cast<int>(v), n);
+                sums[v] += n;
         }
     } else if (poly_) {
         for (const MNFace& f : poly_->f) {
             if (f.GetFlag(MN_DEAD) || f.deg < 3)
                 continue;
-            // Newell's sum: twice the area along the face's normal.
-            Point3 n;
-            // One bad index drops the whole face, since a partial sum would point in a wrong
-            // direction.
-            bool inside = true;
+            // One bad index or coordinate drops the whole face, since a partial sum would point in
+            // a wrong direction.
+            bool usable = true;
             for (int k = 0; k < f.deg; ++k) {
                 const int a = f.vtx[static_cast<size_t>(k)];
-                const int b = f.vtx[static_cast<size_t>((k + 1) % f.deg)];
-                if (a < 0 || a >= NumVerts() || b < 0 || b >= NumVerts()) {
-                    inside = false;
+                if (a < 0 || a >= NumVerts() || !HasFiniteCoords(poly_->P(a))) {
+                    usable = false;
                     break;
                 }
-                const Point3& p = poly_->P(a);
-                const Point3& q = poly_->P(b);
-                // For the square (0,0) (2,0) (2,2) (0,2) in z = 0, only the third edge adds to z:
-                // (2 - 0) * (2 + 2) = 8, twice the area of 4.
-                n += Point3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
             }
-            if (!inside)
+            if (!usable)
                 continue;
-            for (int v : f.vtx)
-                add(v, n);
+            // Corners are taken from the first one, so that a face far from the origin loses no
+            // precision. The fan's cross products add up to twice the area along the face's normal:
+            // for the square (0,0) (2,0) (2,2) (0,2) in z = 0, 4 + 4 = 8, twice the area of 4.
+            const Point3& base = poly_->P(f.vtx[size_t{0}]);
+            const auto corner = [&](int k) {
+                return WideVector::Between(base, poly_->P(f.vtx[static_cast<size_t>(k)]));
+            };
+            WideVector n;
+            for (int k = 1; k + 1 < f.deg; ++k)
+                n += corner(k).Cross(corner(k + 1));
+            for (int v : f.vtx) {
+                // A vertex that the face names twice still takes its normal once.
+                if (v < 0 || v >= NumVerts() || lastFace[static_cast<size_t>(v)] == &f)
+                    continue;
+                lastFace[static_cast<size_t>(v)] = &f;
+                sums[static_cast<size_t>(v)] += n;
+            }
         }
     }
-    for (Point3& n : normals_) {
-        const float len = n.Length();
-        // Vertices without faces, or whose faces cancel out, keep a zero normal and avoid a
-        // division by zero.
-        n = len > 0.0f ? n / len : Point3();
-    }
+    // Vertices without faces, or whose faces cancel out, keep a zero normal.
+    for (size_t i = 0; i < normals_.size(); ++i)
+        normals_[i] = sums[i].Unit();
 }
 
 Point3 ObjectWrapper::GetVertexNormal(int i) {
